The s3 orbit tests repeat themselves. The threaded test steps s3 along each located tail twice, once in the worker and once more after the join, to get the same word. The orbit test spells out the comparison with the plain orbit by hand for both `values_after` and `orbit_values_spaced`, with different failure messages, and recomputes the same cycle length and position bound in several expressions. Please simplify this so that each of these things is stated once and the checks are easy to read. Every existing check must stay, and a mismatch must still stop the orbit test.

The orbit test compares `values_after` and `orbit_values_spaced` with the plain orbit in two separate loops. Both loops do the same thing: value `k` must equal `plain_value` at some first position plus a step times `k`. For `values_after` the first position is `position + steps + 1` and the step is 1. For `orbit_values_spaced` the first position is `position` and the step is `spacing`. The reader has to work out from two index expressions that this is a single rule.

The two loops also report failures differently. If the run from position 0 after 0 steps goes wrong at index 3, the present message adds only the number 3, so the position and the step count are lost. A mismatch in the spaced values reports the spacing, the position and the index. One shared check can give the fuller report in both cases.

I therefore put the rule into a helper, `expect_plain_values`, which takes the values, the plain orbit, the first position and the spacing. The failing run above then reports first 1, spacing 1, value 3. The first position and the spacing are 64-bit, so `first + spacing * k` is computed in 64 bits, as both existing expressions are. This matters because one of the step counts is 0xFFFFFFFF, and adding a position to it in 32 bits could wrap.

Moving an `ASSERT_EQ` into a function has one trap. A fatal googletest assertion returns only from the function that contains it, so after a mismatch in the helper the test would carry on with the next position and could print a long series of failures. Today the same mismatch ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Returning a bool from the helper would also work, but the individual values would then be missing from the report unless I built a message by hand.

The loop that checks `orbit_value` at each position stays as it is. It calls a function per position and has no table of values to hand over, so using the helper there would mean filling a vector first, only to compare it. That is more code than the two-line loop it would replace.

In the same test, `orbit.cycle->length` is written out again and again, and its sum with `orbit.tail_length` is the bound below which positions lie. I name the two quantities `length` and `end`, right after the cycle pointer is known to be non-null. The upper limit of the first loop becomes `end + length`, the last of the three positions becomes `end - 1`, and the bound on `after` becomes `end`. The long step count becomes `end` plus two lengths plus 1, still widened to 64 bits before the addition.

Small numbers show that these are the same values. With a tail length of 10 and a cycle length of 4, the present expressions give a span of 18, positions 0, 10 and 13, and a long step count of 10 + 12 + 1 = 23. With `end` equal to 14, the new expressions give 14 + 4 = 18, the same three positions, and 14 + 8 + 1 = 23. The smallest case is the start s3 = 0, which stays 0, so its cycle length is 1 and its tail length is 0. The span is then 2 and the long step count 4 in both forms, and `end - 1` is 0, so nothing wraps below zero.

The threaded test has the larger repetition. Each worker steps s3 from the start through the whole tail, comparing every stored tail value on the way. When that loop ends, its local `s3` is exactly the word one step past the tail, and the worker throws it away. It stores the tail length instead, and after the join the main thread steps from the same start over the same length to recover the word. With eight threads, each start is walked eight more times for a result that already existed.

I keep that word in the result instead. The struct `found` gets `walked_value` in place of `tail_length`, next to `entry_value`, which is read off the orbit. After the join the test compares the two and checks that `walked_value` lies on the shared cycle. For example, from start 1 with a tail of two values, the tail must be 1 and 16807, and the worker's loop ends with 282475249. At present the main thread multiplies its way to 282475249 again; in the new form it reads the number from the result.

The comparison remains a real one. `entry_value` comes from `orbit_value`, while `walked_value` comes only from `next_s3` applied to the start, so a wrong entry phase still shows up as two different numbers. I considered folding the comparison into the existing flag `tail_follows_the_steps`, which would save a field. A failure would then say only that something was false, without the two words, so I keep separate fields.

Locating and walking one start is a self-contained job, yet it sits several levels deep in a lambda inside a loop. I move it to a function, `locate_and_walk`, and `found` moves out of the test with it. The walk has to stay on the worker, because the header says that a tail is valid only until that thread's next `locate_s3`; returning the whole place and checking it after the join would be wrong. A comment on the struct records this. If no cycle is found, the function returns a default `found`, which is what the results vector already holds in that case. The start then still fails, because its cycle pointer is null and its flag is false.

No new test is needed, since the same starts, positions, step counts and spacings go through the same assertions. What should hold afterwards is that every former comparison still has a counterpart: the run and spaced values against the plain orbit, the cycle pointer agreed by every thread, the tail values, the entry word, and that word's place on the cycle. Only the wording of some failure messages changes, and the threaded test does less stepping after the join.

@@ -25,6 +25,15 @@
     return orbit.values[orbit.tail + (position - orbit.tail) % orbit.cycle()];
 }
 
+// Expects `values` to be s3 after `first` steps and every `spacing` steps
+// from there on.
+void expect_plain_values(std::span<const std::uint32_t> values, const plain::plain_orbit& orbit, std::uint64_t first,
+                         std::uint64_t spacing) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+        ASSERT_EQ(values[k], plain_value(orbit, first + spacing * k))
+            << "first " << first << ", spacing " << spacing << ", value " << k;
+}
+
 void expect_cycle_consistent(const s3_cycle& cycle) {
     ASSERT_EQ(cycle.values.size(), cycle.length);
     EXPECT_EQ(*std::min_element(cycle.values.begin(), cycle.values.end()), cycle.values[0]);
@@ -46,8 +55,10 @@
         const s3_place place = locate_s3(start.state.s3);
         ASSERT_NE(place.orbit.cycle, nullptr);
         const s3_orbit& orbit = place.orbit;
+        const std::uint32_t length = orbit.cycle->length;
+        const std::uint32_t end = orbit.tail_length + length;  // positions lie below it
         EXPECT_EQ(place.position, 0u);
-        EXPECT_EQ(orbit.cycle->length, expected.cycle());
+        EXPECT_EQ(length, expected.cycle());
         expect_cycle_consistent(*orbit.cycle);
         // The walk may run a few steps onto the cycle before it notices.
         EXPECT_GE(orbit.tail_length, expected.tail);
@@ -59,33 +70,26 @@
         EXPECT_FALSE(orbit.lanes_exact_in_tail && holds_inexact_word);
         EXPECT_TRUE(orbit.lanes_exact_in_tail || start.name.rfind("seed", 0) != 0);
 
-        const std::uint32_t span = orbit.tail_length + 2 * orbit.cycle->length;
-        for (std::uint32_t position = 0; position < span; ++position)
+        for (std::uint32_t position = 0; position < end + length; ++position)
             ASSERT_EQ(orbit_value(orbit, position), plain_value(expected, position)) << position;
 
-        const std::uint32_t positions[] = {0, orbit.tail_length, orbit.tail_length + orbit.cycle->length - 1};
-        const std::uint64_t step_counts[] = {0, 1, orbit.cycle->length,
-                                             std::uint64_t{orbit.tail_length} + 3 * orbit.cycle->length + 1,
-                                             0xFFFFFFFFull};
+        const std::uint32_t positions[] = {0, orbit.tail_length, end - 1};
+        const std::uint64_t step_counts[] = {0, 1, length, std::uint64_t{end} + 2 * length + 1, 0xFFFFFFFFull};
         for (std::uint32_t position : positions)
             for (std::uint64_t steps : step_counts) {
                 const std::uint32_t after = orbit_position_after(orbit, position, steps);
-                EXPECT_LT(after, orbit.tail_length + orbit.cycle->length);
+                EXPECT_LT(after, end);
                 EXPECT_EQ(orbit_value(orbit, after), plain_value(expected, position + steps)) << position << " " << steps;
                 const std::span<const std::uint32_t> run = values_after(orbit, after, 5000);
                 ASSERT_FALSE(run.empty());
-                for (std::size_t k = 0; k < run.size(); ++k)
-                    ASSERT_EQ(run[k], plain_value(expected, position + steps + 1 + k)) << k;
+                ASSERT_NO_FATAL_FAILURE(expect_plain_values(run, expected, position + steps + 1, 1));
             }
         // Values a spacing apart, from the tail onto the cycle and around it.
-        for (std::uint32_t spacing : {1u, 7u, orbit.cycle->length - 1, orbit.cycle->length, 3 * orbit.cycle->length + 5,
-                                      orbit.tail_length / 5 + 1})
+        for (std::uint32_t spacing : {1u, 7u, length - 1, length, 3 * length + 5, orbit.tail_length / 5 + 1})
             for (std::uint32_t position : positions) {
                 std::array<std::uint32_t, 16> spaced;
                 orbit_values_spaced(orbit, position, spacing, spaced);
-                for (std::size_t k = 0; k < spaced.size(); ++k)
-                    ASSERT_EQ(spaced[k], plain_value(expected, position + std::uint64_t{spacing} * k))
-                        << "spacing " << spacing << ", position " << position << ", value " << k;
+                ASSERT_NO_FATAL_FAILURE(expect_plain_values(spaced, expected, position, spacing));
             }
     }
 }
@@ -127,6 +131,27 @@
     }
 }
 
+// What a thread found from a start. The tail itself is not kept: it is valid
+// only until the thread's next locate_s3.
+struct found {
+    const s3_cycle* cycle = nullptr;
+    std::uint32_t entry_value = 0;   // s3 one step past the tail, read off the orbit
+    std::uint32_t walked_value = 0;  // the same, stepped from the start
+    bool tail_follows_the_steps = false;
+};
+
+// Locates the start and steps along its tail. Much of a tail is copied from
+// tails walked before, maybe by another thread at the same time.
+found locate_and_walk(std::uint32_t start) {
+    const s3_place place = locate_s3(start);
+    if (place.orbit.cycle == nullptr) return {};
+    bool follows = true;
+    std::uint32_t s3 = start;
+    for (std::uint32_t k = 0; k < place.orbit.tail_length; ++k, s3 = next_s3(s3))
+        follows = follows && place.orbit.tail[k] == s3;
+    return {place.orbit.cycle, orbit_value(place.orbit, place.orbit.tail_length), s3, follows};
+}
+
 TEST(S3Orbit, CyclesAndTailsAreSharedByEveryThread) {
     // Threads locate the same starts at once, each in its own order: seeded
     // words (five cycles between them) and arbitrary ones (which may reach
@@ -137,12 +162,6 @@
     std::mt19937 random(99);
     for (int k = 0; k < 12; ++k) starts.push_back(random());
 
-    struct found {
-        const s3_cycle* cycle = nullptr;
-        std::uint32_t entry_value = 0;  // s3 one step past the tail
-        std::uint32_t tail_length = 0;
-        bool tail_follows_the_steps = false;
-    };
     constexpr int threads = 8;
     std::vector<std::vector<found>> results(threads, std::vector<found>(starts.size()));
     std::vector<std::thread> workers;
@@ -151,18 +170,7 @@
             std::vector<std::size_t> order(starts.size());
             for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
             std::shuffle(order.begin(), order.end(), std::mt19937(t));
-            for (std::size_t i : order) {
-                const s3_place place = locate_s3(starts[i]);
-                if (place.orbit.cycle == nullptr) continue;
-                // Much of a tail is copied from tails walked before, maybe
-                // by another thread at the same time.
-                bool follows = true;
-                std::uint32_t s3 = starts[i];
-                for (std::uint32_t k = 0; k < place.orbit.tail_length; ++k, s3 = next_s3(s3))
-                    follows = follows && place.orbit.tail[k] == s3;
-                results[t][i] = {place.orbit.cycle, orbit_value(place.orbit, place.orbit.tail_length),
-                                 place.orbit.tail_length, follows};
-            }
+            for (std::size_t i : order) results[t][i] = locate_and_walk(starts[i]);
         });
     for (std::thread& worker : workers) worker.join();
 
@@ -178,10 +186,8 @@
             const found& f = results[t][i];
             EXPECT_EQ(f.cycle, cycle) << "thread " << t;
             EXPECT_TRUE(f.tail_follows_the_steps) << "thread " << t;
-            std::uint32_t s3 = starts[i];
-            for (std::uint32_t k = 0; k < f.tail_length; ++k) s3 = next_s3(s3);
-            EXPECT_EQ(f.entry_value, s3) << "thread " << t;
-            EXPECT_EQ(place_on(*cycle, s3).cycle, cycle) << "thread " << t;
+            EXPECT_EQ(f.entry_value, f.walked_value) << "thread " << t;
+            EXPECT_EQ(place_on(*cycle, f.walked_value).cycle, cycle) << "thread " << t;
         }
         const auto [known, added] = by_least_value.emplace(cycle->values[0], cycle);
         EXPECT_EQ(known->second, cycle);
